Shortcut conflicts are sometimes reported where nothing clashes. A temporary shortcut counts as a claimant although a conflict cannot name it, so one app binding and one temporary shortcut on a key give a conflict that lists only the app. A key that the topology holds twice for the very same owner is also reported. A conflict should need at least two different owners, temporary shortcuts aside, and its key binding should not come from a temporary shortcut. A one-sided conflict gives the user nothing to resolve. Real clashes should list the same claimants as today.

`shortcutConflicts` groups the entries of a topology by key code and layer, then skips a group when `entries.size() < 2`. That condition counts entries, while a conflict is meant to describe a shortcut that more than one owner claims. The two counts agree for ordinary settings, but they differ in two cases, and in both the function returns a conflict that has only one side.

The first case is the temporary shortcut. The grouping loop pushes every entry into `groups` without looking at its owner, and the `temporaryShortcut` case in `add` is a plain `break`. The entry therefore raises the size of the group and then leaves no trace in the result. The comment above that case admits as much: an app binding and a temporary shortcut on one key give a conflict that lists only the app. The function's declaration says that temporary shortcuts never take part, so the present behaviour also contradicts the stated contract.

The second case is a repeated owner. The topology allows the same shortcut to appear several times with the same owner, and two such entries already satisfy the size condition. The resulting conflict names a single owner as clashing with itself. From settings this probably needs two records with the same id and name, for example in a settings file that was edited by hand. A caller that passes its own topology can produce it directly.

Take a topology with an app binding named "Editor" on key code 4, layer `base`, and a temporary shortcut on the same key and layer. Under the present lines the group (4, `base`) has two entries, so it passes the size condition and becomes a conflict whose only claimant is "Editor". Under the new lines the temporary entry never enters the map, the group holds one entry, and no conflict results. Now take the same "Editor" binding, with one id, entered twice on key code 5, layer `second`. At present the group size is 2 and a conflict comes out with that name twice and a single id. Afterwards both owners compare equal and the group is skipped.

For temporary shortcuts I filter before grouping, through a small predicate `takesPart`. The alternative is to keep them in the groups and subtract them when counting, but that leaves a further fault in place. `conflict.keyBinding` is taken from `entries.front()`, so a temporary entry that stands first would still supply the key binding of a conflict between two other owners. Two bindings can share a key code and differ in their key name, so a caller could see a name that belongs to neither reported owner. With the filter in the loop, `entries.front()` is always a claimant that the conflict can report.

For repeated owners I replace the size condition with `hasSeveralOwners`, which asks whether any entry's owner differs from the first one. That is sufficient, because if no owner differs from the first, they are all the same. It needs no set and no sorting, and it makes one pass over a group that is normally very short. `Owner` already has a defaulted equality operator, so `!=` is available, and the only new include is `<algorithm>` for `std::any_of`.

The equality of `Owner` covers kind, id and name, and that is the right granularity here. Two separate bindings of an equally named app have different ids, so they remain different owners and their clash is still reported. A layout action key and a reserved control on the same key differ in kind, so they still clash too. An app binding on an unusable second layer, together with the `secondLayerUnavailable` marker for that key, also has two kinds and remains a conflict.

I considered removing repeated owners from the groups altogether, and I decide against it. `ShortcutConflict` documents that its name lists keep their duplicates, and several second-layer markers on one key probably carry the same reason text. Collapsing them would change what real conflicts list today. The equality check therefore only decides whether a conflict exists. Once a second owner is present, every claimant in the group is filed as before, and I extend the comment on `add` to say that a repeated owner gives its name once per entry.

Two edge cases follow from the order of these steps. A key held only by temporary shortcuts gets no group at all, because the loop skips them before `groups` is indexed. An "Editor" binding that appears twice alongside a temporary shortcut is reduced to one owner by the filter and is then skipped by `hasSeveralOwners`. The map keeps its comparator, so the remaining conflicts still come out by key code and then by layer.

The `temporaryShortcut` case stays in the switch, because `add` lists the kinds without a default and should remain complete. Its comment becomes false, however, since such an entry no longer counts as a claimant, so I rewrite it to point to `takesPart`. The description at the top of the file speaks of a group of two or more, which also has to become two or more different owners, with a word on temporary shortcuts.

Tests should build topologies by hand and pass them with a modifier set. One should expect no conflict for an app binding plus a temporary shortcut, and another should expect none for an identical entry given twice. A third should put a temporary shortcut first, followed by two different app bindings, and check that both names are listed and that the key binding is the first app's. A last one should keep two equally named bindings with different ids as a conflict, so that nobody later compares owners by name alone.

@@ -1,11 +1,13 @@
 /*
  * Finds shortcuts claimed by more than one owner and answers whether a key is reserved. Both start
  * from a topology, a flat list of entries that pair a key and a layer with an owner. Entries are
- * grouped by key code and layer, and each group of two or more becomes one conflict, with its
- * owners sorted into the matching lists and flags.
+ * grouped by key code and layer, and each group with two or more different owners becomes one
+ * conflict, with its owners sorted into the matching lists and flags. Temporary shortcuts stay out
+ * of the groups, since a conflict has no place for them.
  */
 #include "Settings/ShortcutConflicts.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,12 @@
 using Owner = ShortcutTopology::Owner;
 using Entry = ShortcutTopology::Entry;
 
+// Whether an entry of this owner counts as a claimant. A temporary shortcut does not: a conflict
+// has no field that could name it, so counting it would report a clash with one side missing.
+bool takesPart(const Owner& owner) {
+    return owner.kind() != Owner::Kind::temporaryShortcut;
+}
+
 // Key code first, then the layer's raw value as text, so "base" comes before "second".
 struct ConflictOrder {
     // Orders (4, base), (4, second), (5, base). Two identities count as the same group only when
@@ -29,8 +37,18 @@
     }
 };
 
+// Whether the entries of one group have at least two different owners. A topology may hold the same
+// shortcut several times for one owner, and an owner does not clash with itself. Owners are equal
+// only when kind, id and name all are, so two bindings of an equally named app still differ.
+bool hasSeveralOwners(const std::vector<const Entry*>& entries) {
+    // Comparing with the first is enough: if no owner differs from it, all are the same.
+    return std::any_of(entries.begin(), entries.end(),
+                       [&entries](const Entry* entry) { return entry->owner != entries.front()->owner; });
+}
+
 // Files one claimant under its kind. Names may repeat but ids do not: two bindings of an equally
-// named app give that name twice and two ids.
+// named app give that name twice and two ids. An owner that the topology repeats beside another
+// owner gives its name once per entry and its id once.
 void add(ShortcutConflict& conflict, const Owner& owner) {
     switch (owner.kind()) {
         case Owner::Kind::appBinding:
@@ -54,8 +72,8 @@
         case Owner::Kind::cycleWorkspaceWindows: conflict.includesCycleWorkspaceWindowsShortcut = true; break;
         case Owner::Kind::windowHistoryBack: conflict.includesWindowHistoryBackShortcut = true; break;
         case Owner::Kind::windowHistoryForward: conflict.includesWindowHistoryForwardShortcut = true; break;
-        // Leaves no trace in the conflict, yet its entry still counts as a claimant. An app
-        // binding and a temporary shortcut on one key give a conflict that lists only the app.
+        // Here only to keep the switch complete: `takesPart` keeps such entries out of the groups
+        // that the claimants come from.
         case Owner::Kind::temporaryShortcut: break;
     }
 }
@@ -67,12 +85,17 @@
     std::map<ShortcutTopology::Identity, std::vector<const Entry*>, ConflictOrder> groups;
     // Stores pointers into the topology, which outlives the map. Entries are appended in topology
     // order, so the names keep that order.
-    for (const auto& entry : topology.entries) groups[{entry.keyBinding.keyCode, entry.layer}].push_back(&entry);
+    for (const auto& entry : topology.entries) {
+        // Left out before grouping, so that a temporary shortcut neither makes a conflict nor
+        // lends one its key binding.
+        if (!takesPart(entry.owner)) continue;
+        groups[{entry.keyBinding.keyCode, entry.layer}].push_back(&entry);
+    }
 
     std::vector<ShortcutConflict> conflicts;
     for (const auto& [identity, entries] : groups) {
-        // A key with a single claimant is no conflict.
-        if (entries.size() < 2) continue;
+        // A key with a single owner is no conflict, however many entries that owner has for it.
+        if (!hasSeveralOwners(entries)) continue;
         ShortcutConflict conflict;
         conflict.keyBinding = entries.front()->keyBinding;
         conflict.modifiers = modifiers;
